The chart fill benchmark times only one arrangement of the info rows: the shipped one, with three of the five rows in use and none of them full. Users can fill all five rows with six items each, and the benchmark says nothing about what that costs or how the time grows from row to row. Please let it also time the same chart request and fill with zero to five info rows, where every used row has all six positions filled. The existing shipped-settings benchmark must keep its name and what it measures, so that its timings stay comparable.

The benchmark measures one fixed point today. `ShippedCells::infoItem` reads a static table of five rows by six positions, in which the first row holds items 1 to 4, the second 5 to 7 and the third 8 to 12. Rows 3 and 4 are empty, so they give item 0, which is `InfoItem::None`. The grid is built as `{7, 2, 3}`, which means seven star columns, two star rows and three info rows per palace.

The cause of the gap is that both values are constants inside the code that uses them. A slowdown in the info rows shows up only through the twelve items of the shipped table, mixed with the request and the star cells. The info table has thirty positions, so a user who fills it asks for thirty items per palace instead of twelve. Nothing in this benchmark tells me what the remaining eighteen cost.

Changing only the grid shape would not help. With `{7, 2, 5}` and the present table, `infoItem(3, 0)` still gives 0, and `InfoRowTexts` leaves out rows whose six items are all None, so the two additional rows would stay blank. The opposite mistake is just as misleading: five filled rows in a grid with room for three lose rows from the top, as `FillInfoRows` documents. The table and the shape therefore have to vary together, and one row count should drive both of them.

I make the info table a value that `ShippedCells` receives and copies. The shipped table moves out of `infoItem` into a named constant with the same numbers, and a small function builds a table whose first rows are completely filled. The class keeps its name, because everything else in it still follows the shipped settings: every star is shown, zero powers are hidden, and the power, brightness and palace-name cells come from the store. The constructor's comment has to say that only the settings are held by reference, since a table built for one run may be a temporary.

The filled rows take the twelve real items in turn and skip None. Row 0 gets items 1 to 6, row 1 gets 7 to 12, and row 2 starts again at 1. Repeating items is unavoidable with thirty positions and twelve items. It does mean that the steps between row counts are not all alike: the first, third and fifth rows add one half of the items, and the second and fourth add the other half. I state this in a comment, so that nobody reads an uneven step as a defect.

For the timing itself I turn the present benchmark body into a shared function that takes the table and the number of info rows, and I call it from two benchmarks. Adding an argument to `BM_ChartRequestToFilledGrid` would be shorter, but Google Benchmark appends arguments to the reported name, so a filter on the exact name or a comparison with saved results would lose its match. The existing benchmark therefore stays without arguments and passes the shipped table with 3. The new one is registered over the dense range from 0 to `strength::kInfoRows`, which is 5.

Some values make the difference concrete. Under the shipped table, `infoItem(2, 4)` is 12 and `infoItem(3, 0)` is 0, both before and after, and the grid has 4 × (2 + 3) = 20 rows. With five filled rows, `infoItem(2, 4)` is 5, `infoItem(3, 0)` is 7, and the grid has 4 × (2 + 5) = 28 rows. With zero rows every position gives 0 and the grid has 8 rows, which are all star rows.

Zero is a useful case because it shows the request and the star cells almost on their own, as a baseline for the other counts. It is also a legal shape, since `GridShape` itself defaults to no info rows. I do not subtract anything or report a cost per row: the raw times are enough to compare, and a derived figure would hide the alternating halves. The set-up stays outside the loop as it is now, so building the table is not timed. The price is six more runs whenever the whole benchmark is executed.

A benchmark asserts nothing, so there is no test to extend here. What should be checked is that the listing still contains `BM_ChartRequestToFilledGrid` without a suffix, followed by six entries for the row counts 0 to 5. It is also worth confirming once that a grid filled from the five-row table has text in its lowest info row, because this is the row that the present table can never fill.

@@ -13,20 +13,41 @@
 
 using namespace sorvik;
 
-// The display settings as they ship: every star shown, zero powers hidden, three info rows.
+// The numbers of the info items, by row and position.
+using InfoTable = std::array<std::array<int, strength::kInfoPositions>, strength::kInfoRows>;
+
+// The info rows as they ship: rows 3 and 4 and the unfilled tail of each row hold item 0, and
+// row 2, position 4, for example, holds 12.
+constexpr InfoTable kShippedInfoTable = {
+    {{1, 2, 3, 4, 0, 0}, {5, 6, 7, 0, 0, 0}, {8, 9, 10, 11, 12, 0}, {}, {}}};
+
+// A table whose first rows have all six positions filled, the others none. The twelve items
+// take turns, so even rows hold items 1 to 6 and odd rows 7 to 12.
+InfoTable FilledInfoTable(int rows) {
+    InfoTable table{};
+    int filled = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int& item : table[static_cast<std::size_t>(row)]) {
+            item = filled % (strength::kInfoItemCount - 1) + 1;
+            ++filled;
+        }
+    }
+    return table;
+}
+
+// The display settings as they ship, every star shown and zero powers hidden, with the info
+// rows of the given table.
 class ShippedCells : public strength::CellSettings {
   public:
-    // Keeps only a reference, so the settings must outlive this object; in the benchmark below
-    // both live for the whole run.
-    explicit ShippedCells(const settings::ZiWeiSettings& ziwei) : ziwei_(ziwei) {}
+    // Keeps only a reference to the settings, so they must outlive this object; in the
+    // benchmarks below both live for the whole run. The table is copied.
+    ShippedCells(const settings::ZiWeiSettings& ziwei, const InfoTable& infoTable)
+        : ziwei_(ziwei), infoTable_(infoTable) {}
     bool starShownOnChart(int) const override { return true; }
     bool hideZeroPower() const override { return true; }
     strength::InfoItem infoItem(int row, int position) const override {
-        // Five rows of six positions; rows 3 and 4 and the unfilled tail of each row give item 0,
-        // and infoItem(2, 4), for example, gives 12.
-        static const int items[5][6] = {
-            {1, 2, 3, 4, 0, 0}, {5, 6, 7, 0, 0, 0}, {8, 9, 10, 11, 12, 0}, {}, {}};
-        return static_cast<strength::InfoItem>(items[row][position]);
+        return static_cast<strength::InfoItem>(
+            infoTable_[static_cast<std::size_t>(row)][static_cast<std::size_t>(position)]);
     }
     std::string powerCell(int star, engine::Branch b) const override {
         // Settings columns count from 1, so the branch with index 0 reads column 1.
@@ -50,19 +71,21 @@
 
   private:
     const settings::ZiWeiSettings& ziwei_;
+    InfoTable infoTable_;
 };
 
 // Set-up stays outside the loop; each iteration requests the chart anew and fills the same grid,
 // so the time covers both the request and the fill.
-void BM_ChartRequestToFilledGrid(benchmark::State& state) {
+// The grid has room for infoRows info rows, which should be the rows that the table uses.
+void RequestAndFill(benchmark::State& state, const InfoTable& infoTable, int infoRows) {
     const bench::ShippedSettings shipped;
     const settings::ZiWeiSettings& ziwei = shipped.ziWei;
     const engine::StarDisplayNames& names = shipped.names;
-    const ShippedCells cells(ziwei);
+    const ShippedCells cells(ziwei, infoTable);
     const engine::CalendarTable calendar = engine::testing::calendar1984();
     const engine::BirthMoment person{"山田太郎", engine::Sex::Male, "1984/02/02", "12:00"};
     const engine::DateTime target{{1985, 3, 1}, 12, 0};
-    strength::ChartGrid grid({7, 2, 3});
+    strength::ChartGrid grid({7, 2, infoRows});
     for (auto _ : state) {
         engine::Chart chart =
             engine::RequestChart(calendar, names, person, target, {ziwei, ziwei.bodyStarRule()});
@@ -72,6 +95,21 @@
         benchmark::DoNotOptimize(grid.text(0, 0));
     }
 }
+
+// The info rows as they ship, three of them in use.
+void BM_ChartRequestToFilledGrid(benchmark::State& state) {
+    RequestAndFill(state, kShippedInfoTable, 3);
+}
 BENCHMARK(BM_ChartRequestToFilledGrid)->Unit(benchmark::kMicrosecond);
 
+// From no info row to all five, each used row with its six positions filled.
+void BM_ChartRequestToFilledGridByInfoRows(benchmark::State& state) {
+    const int infoRows = static_cast<int>(state.range(0));
+    RequestAndFill(state, FilledInfoTable(infoRows), infoRows);
+}
+BENCHMARK(BM_ChartRequestToFilledGridByInfoRows)
+    ->ArgName("infoRows")
+    ->DenseRange(0, strength::kInfoRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
